ProcFunctionObject keeps its settings text either in the row's own Data field or in the spare sub-row, and the code that reads it and the code that writes it each work out that location separately. SetData also has two branches that each store the text and set the UseSparedData flag. Someone changing the storage rule has to keep these versions in step by hand. Please simplify this so that the location of the text is expressed once and SetData reads as one sequence. Stored values, the length limit, the order of writes and the behaviour for callers must stay the same.

The settings text of a function has two possible homes: the Data field of the function row, or the Data field of a spare sub-row reached through layout::kFunctionSpare. The UseSparedData flag says which one is current. Data() turns that flag into a location by choosing between SubRow(...)->GetField("Data") and GetText("Data"). SetData turns the length of the new text into a location by choosing between PutText and SubRow(...)->SetField. It is the same mapping from a yes/no answer to a row, written once for reading and once for writing.

Nothing is broken today, because the two versions agree. The weakness is that nothing ties them together: if one side were changed to use another section or field, the code would still compile, and the text would be written to one place and read from another. SetData adds to this by having an early-return branch for short texts and a fall-through for long ones, each ending in its own SetUseSparedData call. A reader has to compare both halves to see that they differ only in the target row, in the emptying of the row field and in the flag value.

The useful observation is that both homes are rows with a field of the same name. So I want one helper, DataRow, that takes the answer to "is it spared?" and returns the row that holds the text. Reading passes the stored flag from GetUseSparedData(). Writing passes the answer it computes from the new text, which is also the value it stores in the flag at the end. The field name becomes a constant, kDataField, so the reader and the writer also share that.

I considered keeping SubRow and only flattening SetData, always writing the row field with either the text or an empty string. That would shorten the function, but the choice of location would still be written separately in Data() and SetData, and that is the part worth removing. A private member function would be another natural form, but it would need a declaration in the class header. File-local functions in an unnamed namespace keep the change inside this implementation, and they need only the row() accessor, which is public on the wrapper.

SubRow is protected in the wrapper base, so a free function cannot call it, and DataRow has to reach the sub-section through row() itself. StatesObject already spells out that lookup for layout::kPassStates. Rather than add a second copy, I put the lookup in SubSectionOf and use it in both places. In StatesObject the result still goes into the local sub before Attach is called, so the sub-section is looked up before Data() is read, and a failure in the lookup still comes first. The collection is also still stored in states_ before either step.

The length comparison needs care because its direction flips. The present test sends a text to the row field when text::Length(value) <= layout::kSpareThreshold. The new boolean is text::Length(value) > layout::kSpareThreshold, the exact complement. A text whose length equals the threshold therefore stays in the row field with the flag false, and one character more moves it to the spare row with the flag true.

Take "abc" first, which is well under the documented limit of 1024 characters. Under the present lines PutText stores "abc" in the row field, the flag becomes false and the function returns. Under the new lines spared is false, DataRow returns the function row, "abc" goes into its Data field, the emptying step is skipped and the flag becomes false. For a text of 2000 characters, the present lines write the spare row, then put "" in the row field, then set the flag to true. The new lines make the same three writes in the same order with the same values.

That order matters when a write fails. If the spare row cannot be reached or refuses the value, the exception leaves before the row field is emptied and before the flag changes, so the row's own field and flag are untouched. Keeping the text write first, the emptying second and the flag last preserves that. The comparison with the current Data and the call to PropagateData also stay ahead of all of it, so setting an unchanged text still leaves the pass states alone but still rewrites the stored text.

Going from a long text to a short one leaves the old long text in the spare row, unread because the flag is false. That happens today, and I am not clearing it, since that would change what is stored in the card. The comment about it stays next to the write, reworded for the single path. The comment at the top of the file should also say that reading and writing find the text the same way. For a function row, DataRow holds one extra reference for the duration of the call, which has no visible effect.

A test should pin down the storage as well as the value read back. It should set texts of exactly the threshold length and of one character more, then check the row field, the spare row's field, the flag and Data() for each. It should also set a long text followed by a short one, and check that Data() returns the short one while the spare row keeps the long one. A function with pass states should also still hand out its States collection with the rows of that sub-section, because that lookup now goes through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Keeps the data text of a function row and its pass states in step. Data sits in the row field,
- * or in a spare sub-row past a length threshold, and UseSparedData says which one is read. Setting
- * a changed text passes it to every pass state, and the pass-state collection is made lazily and
- * kept until Refresh.
+ * or in a spare sub-row past a length threshold, and UseSparedData says which one is read. Reading
+ * and writing both find the text through DataRow. Setting a changed text passes it to every pass
+ * state, and the pass-state collection is made lazily and kept until Refresh.
  */
 #include "objects/graph/proc_function_object.h"
 
@@ -12,27 +12,41 @@
 
 namespace vorlane {
 
+namespace {
+
+// The field that holds the text, named alike in the function row and in its spare row.
+constexpr char kDataField[] = "Data";
+
+// The sub-section `section_id` of the function's row.
+com::Ref<ostrel::SubSection> SubSectionOf(const ProcFunctionObject& function, const char* section_id) {
+  return function.row().GetSubSections()->Item(section_id);
+}
+
+// The row whose Data field holds the text: the spare row when `spared`, else the function row
+// itself. Reading passes the stored flag, and writing passes the flag it is about to store.
+com::Ref<ostrel::Row> DataRow(const ProcFunctionObject& function, bool spared) {
+  if (!spared) return com::Ref<ostrel::Row>(&function.row());
+  return SubSectionOf(function, layout::kFunctionSpare)->GetFirstRow();
+}
+
+}  // namespace
+
 std::string ProcFunctionObject::Data() {
   // Unlike the pass state's spare text, this one is stored and read back without escaping.
-  if (GetUseSparedData()) return FieldToString(SubRow(layout::kFunctionSpare)->GetField("Data"));
-  return GetText("Data");
+  return FieldToString(DataRow(*this, GetUseSparedData())->GetField(kDataField));
 }
 
 void ProcFunctionObject::SetData(const std::string& value) {
   // Compared with the current Data first, so setting the same text again leaves the pass states
   // and their flags as they are.
   if (value != Data()) PropagateData(value);
-  if (text::Length(value) <= layout::kSpareThreshold) {
-    // A long text left in the spare row is no longer read.
-    PutText("Data", value);
-    SetUseSparedData(false);
-    return;
-  }
-  SubRow(layout::kFunctionSpare)->SetField("Data", com::Variant(value));
-  // The row field is emptied, so the long text is held only in the spare row while the flag is
-  // set.
-  PutText("Data", "");
-  SetUseSparedData(true);
+  const bool spared = text::Length(value) > layout::kSpareThreshold;
+  // A short text goes to the row field; a long text left in the spare row is then no longer read.
+  DataRow(*this, spared)->SetField(kDataField, com::Variant(value));
+  // For a long text the row field is emptied, so the text is held only in the spare row while the
+  // flag is set.
+  if (spared) PutText(kDataField, "");
+  SetUseSparedData(spared);
 }
 
 void ProcFunctionObject::PropagateData(const std::string& data) {
@@ -51,7 +65,7 @@
   // Stored before it is attached: when the sub-section cannot be reached,
   // later requests get the unattached collection, which fails on every use.
   states_ = com::Make<PassStatesObject>();
-  com::Ref<ostrel::SubSection> sub = row().GetSubSections()->Item(layout::kPassStates);
+  com::Ref<ostrel::SubSection> sub = SubSectionOf(*this, layout::kPassStates);
   // Data is read at this point, and pass states added later start from the function's text as it
   // was here.
   states_->Attach(RowContainer::Of(std::move(sub)), Data());
